The monotonic clock tests run SysTime on a fake platform whose clocks stand still and whose counter always runs at 1 MHz. So no test there can show what callers get when a clock moves. Please cover, through the public functions and the hook:
- a tick count that steps back or wraps
- all three readings at other counter rates, including a rate of 0
- the nanosecond reading when a platform call fails
- the communication cycle check when the counter jumps back, which it must report once per reading, or forward, which it must not report

Existing checks stay as they are.

The fake platform in this test file is the `Paper` struct together with the `kPaper` table. At present its tick count lambda returns the constant 2222 and its frequency lambda always writes 1000000. The counter lambda hands out `g_paper.counter`, which a test can set but which does not change by itself during a run of reads. That is enough to see which source was chosen, because 1111, 2222 and 3333 ms tell the three sources apart. It is not enough to see what a source does over time.

The pure functions already have tables of their own for guarding a tick, scaling a counter and reporting a back jump. What those tables cannot show is that the public calls really go through these functions. If `SysTimeGetMs` returned the raw tick count, a fake that always says 2222 would not notice. The same holds for a core that assumed 1 MHz, since 1 MHz is the only rate the fake offers.

The smallest remedy is to let the fake describe more. I give `Paper` a `frequency` of 1000000 and a `ticks` of 2222 as defaults, and the lambdas return these fields instead of constants. A test that sets neither field gets exactly the values it gets today. The new fields go after the existing ones, so positional initialisers such as `Paper{period, increment}`, or one with a counter as third value, keep their meaning.

For the back jump the counter has to move while the hook is running, because the hook makes several readings in one call. Setting `g_paper.counter` between two calls would only exercise a comparison across cycles, and I do not want the test to rest on whether the last readings survive from one cycle to the next. So the fake gets `jumpAt`, the number of the read at which the counter changes, and `jumpTo`, its new value. `reads` is incremented before the comparison and is therefore at least 1, so a `jumpAt` of 0 means that no jump happens.

I considered a separate `Calls` table for each new test, or a list of counter values consumed read by read. Separate tables would repeat all seven entries to change one of them. A list would tie the test to the exact number and order of reads. One jump at a chosen read is less rigid and states what the test is about.

The tick count test selects the coarse source with a period of 0 and an increment of 15000 and then walks through a series of values. The header promises that `SysTimeGetMs` never steps back except at the wrap, and `guard_tick` defines a wrap as a step from 0xFFFF0001 or above to below 4096. With the present table a caller can only ever read 2222 from this source. With `ticks` set to 5000 and then 4000, the second reading must still be 5000, and a following 5001 must come through as 5001.

The same walk covers both sides of the wrap bound. After 0xFFFFFFF0 a tick count of 4096 is too large to be a wrap, so 0xFFFFFFF0 is given again. The next value, 3, is below 4096 and must be given as 3, and the final 4 shows that the clock runs on after the wrap. This also pins down that the guard compares with the value last given. If it kept the rejected 4096 instead, the 3 would be refused.

For the counter I want all three readings at rates other than 1 MHz. Take a counter of 98765432109. With the present fixed rate the microsecond reading would be 98765432109 as well. At 10 MHz it must be 9876543210, with 9876543 milliseconds and 9876543210900 nanoseconds. A core that ignored the platform's rate would fail at once.

I choose rates where one rate divides the other, because `scale_counter` promises exact results only there and goes through a double factor otherwise. A rate such as 3579545 could therefore end one unit short in nanoseconds, and an exact expectation on it would claim more than the header does. A rate of 0 gets its own row, since the contract is a plain 0 for every reading.

One more row takes the counter past 2^32 milliseconds. `(0x100000000 + 20000000) * 1000` microseconds must read as 20000000 in the 32-bit millisecond value, while the microsecond and nanosecond values keep the full number. This is the wrap of the counter source, which is separate from the tick count's wrap. I keep the nonzero rows in ascending order of milliseconds, so the test does not depend on what the core remembers from one row to the next.

In the table of failing calls I add the nanosecond reading as `us * 1000`, which holds because those rows run at 1 MHz. It gives 3333000000 where the counter works and 0 where the counter or its frequency fails. I put it after the comparison of the injected log lines on purpose: a failing counter call probably logs one more line for this reading, and the expected line counts should not have to change.

The hook test uses the multimedia timer as the millisecond source, which stays at 1111. Only the microsecond and nanosecond readings then depend on the counter. If milliseconds came from the counter too, the result would depend on whether that source is guarded against a step back, which is a separate question. With 4 iterations per cycle there are probably 8 counter reads, so a jump at the fifth read falls inside the cycle, with readings before and after it.

A first cycle runs before the log is cleared, so that readings left over from another test cannot cause a report that is counted here. Then the counter goes from 3333000 to 3332000, and two cycles must leave exactly two lines, one for `SysTimeGetUs` with 3332000 after 3333000 and one for `SysTimeGetNs` with the values times 1000. The second cycle shows that the jump is not reported again. A jump forward to 9333000 must leave no line at all.

I do not check the hook's result in the cycles with the jump, because nothing I know of promises a particular result once a jump is found. The setting is removed and `CH_INIT_FINISHED` delivered again at the end, as the neighbouring hook test does, so later tests start from the default. The remaining risk is that `SysTimeGetUs` itself hides a step back. Its header describes it only as the counter's reading, and a report for it would make little sense otherwise, so it probably passes the jump through.

@@ -1,6 +1,6 @@
 // The monotonic clocks: the tick wrap guard, counter scaling, the back-jump report and its
-// hook, the choice of the millisecond source and every failing platform call, and readings
-// that never go backwards on any thread.
+// hook, the choice of the millisecond source and every failing platform call, clocks that move
+// or run at another rate, and readings that never go backwards on any thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,13 +79,18 @@
     testlog::clear();
 }
 
-// The platform on paper: the timer gives 1111 ms, the tick count 2222 ms and the 1 MHz counter
-// 3333 ms unless the row says otherwise; the timer's period and the clock's increment are the
-// row's. It counts how often the period was asked for and the counter read.
+// The platform on paper: the timer gives 1111 ms; the tick count gives 2222 ms and the 1 MHz
+// counter 3333 ms unless the test says otherwise; the timer's period and the clock's increment
+// are the test's. It counts how often the period was asked for and the counter read. The
+// counter stands still until the read numbered jumpAt, which finds it at jumpTo (0: no jump).
 struct Paper {
     RTS_UI32 period, increment;
     RTS_UI64 counter = 3333000;
     int asked = 0, reads = 0;
+    RTS_UI64 frequency = 1000000;
+    RTS_UI32 ticks = 2222;
+    int jumpAt = 0;
+    RTS_UI64 jumpTo = 0;
 } g_paper;
 
 using C = systime_os::Calls;
@@ -93,10 +98,13 @@
     [](RTS_UI32* ms, const char**) { return *ms = g_paper.period, ++g_paper.asked, rts::kOsOk; },
     [](RTS_UI32, const char**) { return rts::kOsOk; },
     [](RTS_UI32* units, const char**) { return *units = g_paper.increment, rts::kOsOk; },
-    [](RTS_UI64* ticks, const char**) { return *ticks = g_paper.counter, ++g_paper.reads, rts::kOsOk; },
-    [](RTS_UI64* hz, const char**) { return *hz = 1000000, rts::kOsOk; },
+    [](RTS_UI64* ticks, const char**) {
+        if (++g_paper.reads == g_paper.jumpAt) g_paper.counter = g_paper.jumpTo;
+        return *ticks = g_paper.counter, rts::kOsOk;
+    },
+    [](RTS_UI64* hz, const char**) { return *hz = g_paper.frequency, rts::kOsOk; },
     [] { return RTS_UI32{1111}; },
-    [] { return RTS_UI32{2222}; },
+    [] { return g_paper.ticks; },
 };
 enum { kPeriod, kBegin, kIncrement, kCounter, kFrequency, kNone = -1 };
 using Inject = seamfault::Injector<C, &C::timer_period, &C::timer_begin, &C::clock_increment, &C::counter,
@@ -129,8 +137,53 @@
             << failing;
         SysTimeGetMs();
         EXPECT_EQ(g_paper.asked, 1) << "the source is chosen once";
-    }
-    testlog::clear();
+        // read after the lines were compared: a failing counter logs this reading too
+        EXPECT_EQ(reading(SysTimeGetNs), us * 1000) << failing;
+    }
+    testlog::clear();
+}
+
+// The tick count as the millisecond source while it moves: a step back gives the last reading
+// again, a wrap is followed.
+TEST(SysTimeSeam, TickCountHoldsAtAStepBackAndFollowsTheWrap) {
+    // the tick count and the reading given for it
+    const std::tuple<RTS_UI32, RTS_UI32> steps[] = {
+        {5000, 5000},
+        {4000, 5000},
+        {5001, 5001},
+        {0xFFFFFFF0u, 0xFFFFFFF0u},
+        {4096, 0xFFFFFFF0u}, // too large for a wrap
+        {3, 3},
+        {4, 4},
+    };
+    g_paper = Paper{0, 15000};
+    Inject injector(kPaper, systime_os::set_calls);
+    for (const auto& [ticks, expected] : steps) {
+        g_paper.ticks = ticks;
+        EXPECT_EQ(SysTimeGetMs(), expected) << ticks;
+    }
+}
+
+// The counter as the source of all three readings, at the rate the platform names. Each rate
+// divides the units or is divided by them, so the readings are exact.
+TEST(SysTimeSeam, ScalesAllThreeReadingsByTheCountersFrequency) {
+    // the counter's frequency, the counter, and the readings in ms, us and ns
+    const std::tuple<RTS_UI64, RTS_UI64, RTS_UI32, RTS_UI64, RTS_UI64> rows[] = {
+        {1000, 5000, 5000, 5000000, 5000000000},
+        {10000000, 98765432109, 9876543, 9876543210, 9876543210900},
+        {1000000000, 12345678901234, 12345678, 12345678901, 12345678901234},
+        // past 2^32 ms: only the millisecond reading wraps
+        {1000000, (0x100000000ull + 20000000) * 1000, 20000000, 4314967296000, 4314967296000000},
+        {0, 123456, 0, 0, 0},
+    };
+    for (const auto& [frequency, counter, ms, us, ns] : rows) {
+        g_paper = Paper{0, 156250, counter};
+        g_paper.frequency = frequency;
+        Inject injector(kPaper, systime_os::set_calls);
+        EXPECT_EQ(SysTimeGetMs(), ms) << frequency;
+        EXPECT_EQ(reading(SysTimeGetUs), us) << frequency;
+        EXPECT_EQ(reading(SysTimeGetNs), ns) << frequency;
+    }
 }
 
 // Each cycle reads every source as often as configured; a steady clock past 2^31 ms is no jump
@@ -147,6 +200,39 @@
     for (int cycle = 0; cycle < 5; ++cycle) EXPECT_EQ(record.hookFunction(CH_COMM_CYCLE, 0, 0), RES_OK);
     EXPECT_EQ(g_paper.reads, 5 * 7 * 3); // milliseconds, microseconds and nanoseconds
     EXPECT_TRUE(testlog::texts().empty());
+    SettgRemoveKey("SysTime", "CheckBackJumpsIterations");
+    EXPECT_EQ(record.hookFunction(CH_INIT_FINISHED, 0, 0), RES_OK);
+}
+
+// The counter jumps in the middle of a cycle while the timer gives the milliseconds: a jump back
+// is reported once for each reading taken from the counter, a jump forward not at all.
+TEST(SysTimeBackJumps, CommCycleCheckReportsACounterThatJumpsBackOnce) {
+    const struct {
+        RTS_UI64 jumpTo;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {3332000,
+         {"SysTimeGetUs jumps back, this may never happen. Now <3332000>, last <3333000>",
+          "SysTimeGetNs jumps back, this may never happen. Now <3332000000>, last <3333000000>"}},
+        {9333000, {}},
+    };
+    g_paper = Paper{1, 156250};
+    testfw::ScratchSettings settings;
+    Inject injector(kPaper, systime_os::set_calls);
+    ComponentInitRecord record{};
+    ASSERT_EQ(SysTime__Entry(&record), RES_OK);
+    SettgSetIntValue("SysTime", "CheckBackJumpsIterations", 4, 10);
+    EXPECT_EQ(record.hookFunction(CH_INIT_FINISHED, 0, 0), RES_OK);
+    for (const auto& c : cases) {
+        g_paper = Paper{1, 156250};
+        record.hookFunction(CH_COMM_CYCLE, 0, 0); // leaves no last readings of an earlier clock
+        testlog::clear();
+        g_paper.jumpAt = g_paper.reads + 5;
+        g_paper.jumpTo = c.jumpTo;
+        for (int cycle = 0; cycle < 2; ++cycle) record.hookFunction(CH_COMM_CYCLE, 0, 0);
+        EXPECT_EQ(testlog::texts(), c.lines) << c.jumpTo;
+    }
+    testlog::clear();
     SettgRemoveKey("SysTime", "CheckBackJumpsIterations");
     EXPECT_EQ(record.hookFunction(CH_INIT_FINISHED, 0, 0), RES_OK);
 }
